When an export test fails, the output often does not say what went wrong. A mismatch in the decoded pictures or audio samples prints only the start of two long lists, so a picture lost or damaged later on cannot be located. If ffmpeg cannot decode an exported file, its error message is dropped. A failed import or export in the cut-stream test shows just an exit code. One container that fails to export also keeps the others from being checked. Failures should say where the data parts and why a tool failed, with no check weakened.

The main job of these tests is comparing long sequences: the hashes of the 250 demo pictures that ffmpeg decodes against those the library delivers, and the decoded PCM samples against what the G.726 module produces. Today both comparisons are plain `EXPECT_EQ` on `std::vector`. That is correct as a check, but it is a poor report. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors differ.

Take an export that loses picture 100, assuming that neighbouring pictures differ. `EXPECT_EQ(DecodeVideo(out), reference.hashes)` fails, and the output shows 32 hashes on each side, all identical, because the difference lies beyond them. Whoever reads the log learns neither that one picture is missing nor where. They would have to run the export again by hand and compare the frames themselves.

A second weakness is in `DecodeVideo`. It calls `Ffmpeg`, which reduces the whole run to a `bool`, and returns an empty vector when that is false. An export that ffmpeg refuses to read therefore appears as an empty list compared with 250 hashes, and the message ffmpeg wrote to stderr is gone. `ReadY4M` also signals a malformed file by leaving `width` at 0, and `DecodeVideo` ignores that signal.

A third one is control flow. Inside the loop over the cases, `ASSERT_EQ(r.exitCode, 0)` leaves the whole test function. If the first container fails to export, the remaining containers and the `.wav` checks after the loop do not run. The same happens in the loop over `exported.mp4` and `exported.mkv`. Whether only one container is broken or both are is exactly the first question one asks, so the test should answer it.

For the sequences I want a function that returns an `::testing::AssertionResult`, as `Has` already does for text. `SameRun` returns success when the vectors are equal, so the condition being checked stays exactly the one `EXPECT_EQ` checks today. The extra work happens only after a mismatch.

What to report needs some thought. Counting the differing positions is the obvious choice, but one lost picture shifts everything behind it, so nearly every later position differs and the count looks like wholesale corruption. Instead I measure how many elements agree from the front and how many agree from the back. Together with the two lengths, that separates the usual cases: equal lengths with a small gap mean damage in place, a shorter actual run with a long common tail means a loss, and a longer one means something was doubled.

For the lost picture 100, the new message reads "249 pictures, 250 expected; the first 100 and the last 149 agree", followed by the two hashes found at picture 100. If picture 100 is merely decoded wrongly, it reads 250 of 250, with the first 100 and the last 149 in agreement. Both are readable without running anything again.

The bounds deserve care. The forward scan stops at the shorter length, `common`, and the backward scan may cover at most `common - head` elements, so the two never count the same element twice. When one run is simply a prefix of the other, `head` equals `common`, the tail is 0, and there is no element to print on both sides. The final clause is therefore guarded by `head < common`. An empty run goes through the same path without any indexing.

Since this function explains failures and normally never fails, a mistake in it would stay unnoticed until the day it is needed. I therefore pin its wording with a small test of its own on five samples: one damaged, one lost, one doubled, and a run cut short. For `{10, 11, 13, 14}` against `{10, 11, 12, 13, 14}` it must say that the first 2 and the last 2 agree and that sample 2 is 13, not 12.

For the tools I add a similar `Ran`, which succeeds on exit code 0 and otherwise carries the exit code and the captured stderr. `DecodeVideo` then calls `Shell` with the same ffmpeg options that `Ffmpeg` passes, because only `Shell` hands back stderr. Changing `Ffmpeg` itself would be the other way, but it belongs to a shared test header that other tool tests probably use for preparing media, and its `bool` serves them well enough.

`DecodeVideo` returns a value, so it cannot use `ASSERT_` macros. It records a non-fatal failure with `EXPECT_TRUE(Ran(r))` and returns an empty vector as before. It also expects a non-zero `width` from `ReadY4M`. This is a slightly stricter check, and it should hold for any output ffmpeg completes, since `ReadY4M` sets the width once it has read every frame through to the end.

In the two loops, the fatal assertion becomes `EXPECT_TRUE(Ran(r))` followed by `continue` when the exit code is not 0. The test still fails, but the next container gets its turn. The empty result after `-ss 5` is handled the same way, because calling `front()` on it would be undefined. The seek check also gains a message naming the picture where the seek landed, looked up in the reference hashes. The lookup yields 250 if no reference picture matches. It is only a message and not the condition, because two identical pictures would make an index comparison unfair.

The raw audio decoded from `demo.mkv` keeps its comparison but now also has its ffmpeg exit code checked. If the `.mkv` export has already failed, this step fails again with ffmpeg's complaint about the missing file, which is redundant but harmless. In the cut-stream test the three commands keep their fatal assertions, because each one needs the file the previous one made. They only gain the stderr text that was missing there.

I leave the comparison of `decoded.out` with `expected.out` alone: both are multi-line strings, and googletest already prints a line diff for those. The lookup uses `std::find`, so `<algorithm>` is now included directly. `TEST_F` names stay as they are, in case a test filter refers to them.

@@ -3,6 +3,7 @@
 // pictures and its G.726 module. Their errors: tqfplay_tool_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,51 @@
   return samples;
 }
 
+// Whether a command ended well; if not, its exit code and its stderr.
+::testing::AssertionResult Ran(const RunResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr:\n" << result.err;
+}
+
+// Whether two runs of pictures or samples are equal; if not, how much of them
+// agrees from either end, which tells a lost or doubled `unit` from a damaged
+// one (googletest itself prints only the first elements of a long vector).
+template <typename T>
+::testing::AssertionResult SameRun(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   const std::string& unit) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t head = 0, tail = 0;
+  while (head < common && actual[head] == expected[head]) ++head;
+  while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " " << unit << "s, " << expected.size() << " expected; the first " << head
+          << " and the last " << tail << " agree";
+  if (head < common) failure << "; " << unit << " " << head << " is " << actual[head] << ", not " << expected[head];
+  return failure;
+}
+
+// The report the comparisons below rest on: damaged, lost, doubled, cut short.
+TEST(SameRunTest, TellsWhereTwoRunsPart) {
+  const std::vector<int16_t> expected = {10, 11, 12, 13, 14};
+  EXPECT_TRUE(SameRun(expected, expected, "sample"));
+  struct Case {
+    std::vector<int16_t> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{10, 11, 99, 13, 14}, "5 samples, 5 expected; the first 2 and the last 2 agree; sample 2 is 99, not 12"},
+      {{10, 11, 13, 14}, "4 samples, 5 expected; the first 2 and the last 2 agree; sample 2 is 13, not 12"},
+      {{10, 11, 12, 12, 13, 14}, "6 samples, 5 expected; the first 3 and the last 2 agree; sample 3 is 12, not 13"},
+      {{10, 11, 12}, "3 samples, 5 expected; the first 3 and the last 0 agree"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRun(c.actual, expected, "sample");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 class ExportTest : public ToolTest {
  protected:
   std::string Probe(const std::string& file, const std::string& options) {
@@ -56,12 +102,17 @@
     return Shell("ffmpeg -v warning -nostdin -i " + Quote(file) +
                  " -map 0:v -fps_mode passthrough -f framemd5 - | grep -v '^#' | cut -d, -f6");
   }
-  // The video decoded by ffmpeg (from `seek` on) in the library's hashes.
+  // The video decoded by ffmpeg (from `seek` on) in the library's hashes. A
+  // decode that fails, or leaves a malformed Y4M file, fails the test here.
   std::vector<uint64_t> DecodeVideo(const std::string& file, const std::string& seek = "") {
     const std::string y4m = folder_.File("decoded.y4m");
-    if (!Ffmpeg(seek + " -i " + Quote(file) + " -map 0:v -pix_fmt yuv420p -f yuv4mpegpipe " + Quote(y4m)))
-      return {};
-    return ReadY4M(y4m).hashes;
+    const RunResult r = Shell("ffmpeg -hide_banner -loglevel error -nostdin -y " + seek + " -i " + Quote(file) +
+                              " -map 0:v -pix_fmt yuv420p -f yuv4mpegpipe " + Quote(y4m));
+    EXPECT_TRUE(Ran(r)) << "decoding " << file << " " << seek;
+    if (r.exitCode != 0) return {};
+    const PictureRun run = ReadY4M(y4m);
+    EXPECT_NE(run.width, 0) << "malformed Y4M from " << file << " " << seek;
+    return run.hashes;
   }
 };
 
@@ -88,20 +139,27 @@
     SCOPED_TRACE(c.name);
     const std::string out = folder_.File(c.name);
     RunResult r = Tool("export " + Quote(c.source) + " " + Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Ran(r));
+    if (r.exitCode != 0) continue;  // the other files still get their checks
     EXPECT_EQ(Probe(out, "-count_frames -select_streams v:0 -show_entries "
                          "stream=codec_name,width,height,nb_read_frames"), c.video);
     EXPECT_EQ(Probe(out, "-select_streams a:0 -show_entries stream=codec_name,sample_rate"), c.audio);
     EXPECT_NEAR(Duration(out), c.duration, c.source == DEMO ? 0.15 : 0.05);
     if (c.source != DEMO) continue;
-    EXPECT_EQ(DecodeVideo(out), reference.hashes);
+    EXPECT_TRUE(SameRun(DecodeVideo(out), reference.hashes, "picture"));
     const std::vector<uint64_t> fromFive = DecodeVideo(out, "-ss 5");
-    ASSERT_FALSE(fromFive.empty());
-    EXPECT_EQ(fromFive.front(), reference.hashes[125]);
-  }
-  const std::string mkvAudio = Shell("ffmpeg -v error -nostdin -i " + Quote(folder_.File("demo.mkv")) +
-                                     " -map 0:a -f s16le -").out;
-  EXPECT_EQ(AsSamples(mkvAudio, 0), audio);
+    EXPECT_FALSE(fromFive.empty());
+    if (fromFive.empty()) continue;
+    // The message says 250 for a picture that is none of the library's.
+    EXPECT_EQ(fromFive.front(), reference.hashes[125])
+        << "the seek lands on picture "
+        << std::find(reference.hashes.begin(), reference.hashes.end(), fromFive.front()) -
+               reference.hashes.begin();
+  }
+  const RunResult mkvAudio = Shell("ffmpeg -v error -nostdin -i " + Quote(folder_.File("demo.mkv")) +
+                                   " -map 0:a -f s16le -");
+  EXPECT_TRUE(Ran(mkvAudio));
+  EXPECT_TRUE(SameRun(AsSamples(mkvAudio.out, 0), audio, "sample"));
   const std::string wav = folder_.File("demo.wav");
   RunResult r = Tool("audio " + Quote(DEMO) + " " + Quote(wav));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -110,7 +168,7 @@
   const std::string bytes = Text(wav);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40), audio.size() * 2);  // data size
-  EXPECT_EQ(AsSamples(bytes, 44), audio);
+  EXPECT_TRUE(SameRun(AsSamples(bytes, 44), audio, "sample"));
 }
 
 // Imported content keeps its time through export: B-frames at 30 fps decode
@@ -130,7 +188,8 @@
   for (const char* name : {"exported.mp4", "exported.mkv"}) {
     const std::string out = folder_.File(name);
     RunResult r = Tool("export -y " + Quote(tqf) + " " + Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Ran(r)) << name;
+    if (r.exitCode != 0) continue;
     EXPECT_TRUE(Has(r.err, "timed by their stamps"));
     const RunResult decoded = FrameHashes(out);
     EXPECT_EQ(decoded.out, expected.out) << name;
@@ -147,9 +206,9 @@
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=8000 "
                      "-t 6 -c:v libx264 -g 50 -c:a aac -f mpegts " + ts));
   // Cut on a transport packet boundary, inside the first group of pictures.
-  ASSERT_EQ(Shell("tail -c +" + std::to_string(188 * 150 + 1) + " " + ts + " > " + cut).exitCode, 0);
-  ASSERT_EQ(Tool("import -y --audio " + cut + " " + tqf).exitCode, 0);
-  ASSERT_EQ(Tool("export -y " + tqf + " " + Quote(mp4)).exitCode, 0);
+  ASSERT_TRUE(Ran(Shell("tail -c +" + std::to_string(188 * 150 + 1) + " " + ts + " > " + cut)));
+  ASSERT_TRUE(Ran(Tool("import -y --audio " + cut + " " + tqf)));
+  ASSERT_TRUE(Ran(Tool("export -y " + tqf + " " + Quote(mp4))));
   const std::string probe = Shell("ffprobe -v error -show_entries stream=start_time,duration -of csv=p=0 " +
                                   Quote(mp4)).out;
   double videoStart = 9, videoLength = 0, audioStart = 9, audioLength = 0;
